The blit tests assume that no test picture contains the value that the back buffer is filled with before a draw. That is not true: one pixel of the maze test's tile 2 has exactly that value. If a blit skipped that pixel, the comparison would still match and the test would pass. A skipped pixel, or one drawn where nothing belongs, should fail the test whatever its value. The check itself should be tested for this, and the sprite pictures should contain the fill values too. Existing cases must keep passing.

ExpectDrawn fills G.BackBuffer with Untouched, runs the draw and compares every pixel with the model. Where the model returns -1, the pixel must still hold Untouched. Anywhere else it must hold the value the model names. This only works if no picture pixel ever has the value of Untouched, and the comment beside the constant claims exactly that.

The claim is false. Untouched is 0x0841, which is 2113 in decimal. The maze test gives each tile pixel the value 1 + t * 1000 + p. For t = 2 and p = 112 that is 1 + 2000 + 112, again 2113. A tile is 20 pixels wide, so this is row 5, column 12 of tile 2, which is CellFood's picture.

Suppose a maze blit leaves that one pixel out. The buffer still holds 2113 from the fill, the model asks for 2113, and wrong stays at 0. Any other pixel of the tile would be caught: offset 111 should be 2112, so a gap there leaves 2113 and counts as wrong. The blind spot is a single offset, but it lies in a test whose whole purpose is to compare every pixel.

The same ambiguity exists in the other direction. If a blit writes 2113 where the model returns -1, the result looks untouched. Both cases have one cause: with a single fill, one value means both "not drawn" and "drawn in this colour", and the buffer alone cannot separate them.

The smallest remedy is to pick another constant, since the tile values stop at 9400 and many 16-bit values are free. I decide against it because it keeps the same unwritten rule between the fill and the arithmetic of each test, and that rule is already broken here without anything pointing it out. The next picture formula could break it again just as quietly.

Drawing over two different fills removes the rule altogether. A pixel value can equal at most one of them, so a skipped or stray pixel differs from the expected value in at least one pass. I keep 0x0841 as the first entry of Fills and use 0xF7BE as the second. For the example above, the pass over Fills[0] still sees 2113 and counts nothing, but the pass over Fills[1] finds 63422 where 2113 is wanted and counts one wrong pixel.

To do this I move the fill, the draw and the counting into WrongPixels, which takes the fill as a parameter and returns the count. ExpectDrawn keeps its signature, so its callers need no change, and it expects a count of 0 over each fill. The counting stays as it is, so a failing case still gives a summary instead of thousands of lines. It can now give one message per fill, so the message also includes the fill's value. A failure over only one fill is then a hint that the pixel has the other fill's colour.

Running each draw twice is safe as long as a draw depends only on the pictures, the maze and its arguments. The blits in gfx/blit.h take coordinates and return nothing, and I have no reason to think that they keep state between calls. The cost is one more pass over 76,800 pixels for each case, which is small for a unit test.

Returning the count also makes the check testable without a deliberately broken blit. A new test uses a single dot and three situations: the dot is drawn and expected, expected but not drawn, and drawn but not expected. The first must give 0 over either fill. The other two must give at least 1 when summed over both fills. I run this with each fill as the dot's value, and also with SpriteKeyColour and 0. For a dot of value Fills[0], the missed count is 0 over the first fill and 1 over the second, so the sum is 1. For SpriteKeyColour it is 2. If somebody later goes back to a single fill, the case with that fill's value fails.

The sprite pictures avoid the collision today only by luck. Slot 2 would get 2113 at offset 112 from the same kind of formula, but 112 % 5 is 2, so that pixel becomes SpriteKeyColour instead. With two fills this no longer matters, so I put Fills[0] and Fills[1] on purpose into the first two pixels of every slot. Neither offset 0 nor offset 1 is a key pixel under the i % 5 == 2 pattern, and neither fill equals SpriteKeyColour, so the keyed kinds must draw both.

Those two values do not weaken the sprite check. The ordinary values of the four slots end at 3256, and the only offset that would have produced 2113 is a key pixel, so within a slot each fill value still identifies one offset. The expected colours are read from the slots themselves, so the model should follow without change. A case that clips a picture's left edge may not show these pixels, but the unclipped kinds probably do.

The maze pictures keep their formula, because it gives each tile and offset a value of its own, and that is what reveals a wrong tile. I only extend the comment there to say that offset 112 of tile 2 equals Fills[0] and that the draw over Fills[1] covers it. The comment on the fill must change as well, since it currently promises that no test picture uses the value, and the file's opening comment should mention the two fills.

@@ -1,5 +1,5 @@
 // Sprite, tile and maze-view blits: clipping, key colour and offsets, against a pixel-by-pixel
-// model.
+// model and over two different fills of the back buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,34 +11,65 @@
 
 namespace {
 
-// Any pixel still holding this value after a draw counts as not drawn, so a test picture
-// containing it would look clipped.
-constexpr uint16_t Untouched = 0x0841;  // back buffer fill that no test picture uses
+// What the back buffer holds before a draw. A pixel drawn in the fill's own value looks the same as
+// one not drawn, so every draw is checked over both fills: no value equals the two of them, and
+// test pictures may hold any value.
+constexpr uint16_t Fills[] = {0x0841, 0xF7BE};
 
-// Draws on an untouched buffer and expects each pixel to be model(x, y), or untouched where that is
-// -1.
-void ExpectDrawn(const std::function<void()>& draw, const std::function<int(int x, int y)>& model,
-                 const std::string& what) {
-    std::fill(G.BackBuffer, G.BackBuffer + BackBufferPixels, Untouched);
+// Draws on a buffer full of `fill` and counts the pixels that are not model(x, y), or no longer
+// `fill` where that is -1.
+int WrongPixels(const std::function<void()>& draw, const std::function<int(int x, int y)>& model,
+                uint16_t fill) {
+    std::fill(G.BackBuffer, G.BackBuffer + BackBufferPixels, fill);
     draw();
     int wrong = 0;
     for (int i = 0; i < BackBufferPixels; i++) {
         // Each buffer index is mapped back to (x, y) with a row width of 240, and the model is
         // asked about every pixel, so a stray write anywhere is caught.
         const int want = model(i % 240, i / 240);
-        if (G.BackBuffer[i] != (want < 0 ? Untouched : want)) wrong++;
+        if (G.BackBuffer[i] != (want < 0 ? fill : want)) wrong++;
     }
-    // Wrong pixels are counted rather than asserted one by one, so a failing case gives one
-    // message carrying its name.
-    EXPECT_EQ(wrong, 0) << what;
+    return wrong;
+}
+
+// Expects the draw to leave each pixel as model(x, y), or untouched where that is -1.
+void ExpectDrawn(const std::function<void()>& draw, const std::function<int(int x, int y)>& model,
+                 const std::string& what) {
+    // Wrong pixels are counted rather than asserted one by one, so a failing case gives at most
+    // one message for each fill, carrying its name.
+    for (const uint16_t fill : Fills)
+        EXPECT_EQ(WrongPixels(draw, model, fill), 0) << what << ", over fill " << fill;
 }
 
 }  // namespace
 
+// The check itself: a pixel left out or drawn astray shows over at least one fill, even when its
+// value is that of the other.
+TEST(DrawnCheck, SeesMissedAndStrayPixelsInTheFillsOwnValues) {
+    constexpr int dotX = 12;
+    constexpr int dotY = 45;
+    for (const uint16_t value : {Fills[0], Fills[1], SpriteKeyColour, uint16_t(0)}) {
+        const auto drawDot = [&] { G.BackBuffer[dotY * 240 + dotX] = value; };
+        const auto drawNothing = [] {};
+        const auto dot = [&](int x, int y) { return x == dotX && y == dotY ? int(value) : -1; };
+        const auto blank = [](int, int) { return -1; };
+        int missed = 0;
+        int stray = 0;
+        for (const uint16_t fill : Fills) {
+            EXPECT_EQ(WrongPixels(drawDot, dot, fill), 0) << value;
+            missed += WrongPixels(drawNothing, dot, fill);
+            stray += WrongPixels(drawDot, blank, fill);
+        }
+        EXPECT_GE(missed, 1) << value;
+        EXPECT_GE(stray, 1) << value;
+    }
+}
+
 // Rows 240 up stay untouched; cells off the maze and codes that name no tile show brick.
 TEST(MazeView, BothScalesMatchTheWorld) {
     // Each tile pixel gets the value 1 + tile * 1000 + offset, which is nonzero and unique for
-    // each tile and offset, so a wrong tile or wrong offset is visible.
+    // each tile and offset, so a wrong tile or wrong offset is visible. Offset 112 of tile 2 gets
+    // 2113, which is Fills[0] as well: a gap there shows only in the draw over Fills[1].
     for (int t = 0; t < 10; t++)
         for (int p = 0; p < 400; p++) G.TileImages[t][p] = uint16_t(1 + t * 1000 + p);
     G.MazeWidth = 57;
@@ -87,9 +118,14 @@
     // pixel counts below.
     uint16_t* slots[] = {G.HeroFrames[3], G.SpiderFrames[2], G.TileImages[4], G.ExitImage};
     const int pixels[] = {256, 324, 400, 256};
-    for (int s = 0; s < 4; s++)
+    for (int s = 0; s < 4; s++) {
         for (int i = 0; i < pixels[s]; i++)
             slots[s][i] = i % 5 == 2 ? SpriteKeyColour : uint16_t(1 + s * 1000 + i);
+        // The first two pixels, neither of them key colour, hold the fills themselves: they must
+        // be drawn like any other colour.
+        slots[s][0] = Fills[0];
+        slots[s][1] = Fills[1];
+    }
     const struct {  // drawn size, step 2 at half size; where the top-left lands; first row never
                     // drawn
         const char* what;
